The tests barely touch the inputs for which ChoosePdfCharSpacing is documented to return nothing. Two expectations cover an empty range and a tolerance above the usual, and they sit at the end of a test about something else. The reference rule in the tests cannot judge a need beyond the range of long steps either, because it rounds to long unchecked. Please cover reversed and overlong ranges, an empty run, needs and carried amounts too large for a long on both sides of zero, and a tolerance too narrow to reach any step. Existing checks should stay.

ChoosePdfCharSpacing promises an empty optional in two situations: when the arguments are out of range, and when no multiple of kPdfSpacingStep places the first code within the tolerance. The header names an exact or carried value beyond the range of long steps as the typical form of the second. That promise matters to a writer of "Tc" operands, because a wrong number here would silently move text, whereas an empty result can be handled.

What pins this down directly today is two EXPECT_EQ lines: one with first and end both 2 on a run of two codes, and one with a tolerance of 0.06. They follow the closing braces of nested loops inside a test that is about something else, so a failure there would be reported under a misleading name. Neither line has first greater than end, an end past the run, or a huge need.

The reference rule ChosenByRule has a gap of its own. It divides the need by kPdfSpacingStep, applies ceil or floor, and hands the result straight to std::lround. For a need of 1e300 the quotient is about 2e302, which no long can hold, and the value std::lround then returns is unspecified. So the reference cannot be used to confirm the documented answer for exactly the inputs where that answer is interesting.

I fix the reference first. The two bounds are kept as doubles, low and high, and compared with the range of long before any conversion. The condition is written as a negated conjunction, so an infinite need fails it as well. The comparison is strict because the largest 64-bit long rounds up to 2^63 as a double, and 2^63 itself no longer fits. With a need of 1e300 the new lines return std::nullopt; with a need of 0.123 and the usual tolerance of 0.05 they still give from 15 and to 34, as the present lines do.

The alternative is to leave ChosenByRule alone and only write literal expectations against ChoosePdfCharSpacing. That would work for the function under test, but the reference would keep a trap for whoever later feeds it a large value. Having both sides agree on an empty result is also a stronger check than either alone, and the guard costs only a few lines.

For the argument ranges I want a test whose name says what it checks. The two existing expectations move into it with their text intact, next to a reversed range, an end of 3 on a run of two codes, a first and end both past the run, and the shorter overload called with first equal to the size and with an empty vector. I also include one valid call on the same run of zeros, which has to give step 0. Without it, a function that always returned nothing would pass this test.

For the range of long, the test uses twice the largest long times kPdfSpacingStep, then 1e300, then infinity, each with both signs. Deriving the first value from std::numeric_limits keeps it out of range whether long has 32 or 64 bits, which a fixed literal near the limit would not. The need appears once as the first code's own and once as the carried amount, since the contract names both. I leave NaN out, because the header does not mention it and I would rather not fix a meaning for it here.

The same loop can check that such values do no harm where they should not count. The run there has the unreachable need at index 0 and index 3 and 0.123 at the two codes between. Asking for codes 1 up to 3 has to give step 20, which is 0.1. That spacing leaves the first code 0.023 off and the second 0.046 off, both within 0.05, and 0.1 is written shorter than the other spacings that keep both codes in place.

The last case is a tolerance smaller than half a step. With a tolerance of 0.002, a need of 0.0025 lies midway between steps 0 and 1 and neither is close enough: the lower bound rounds up to 1 and the upper bound rounds down to 0, so there is nothing to choose. This arithmetic is the same in the present and the new reference lines; it simply deserves a literal check. A need of 0.0035 does reach step 1, being 0.0015 away from 0.005, and the negative needs mirror both results.

The carried amount belongs in that table too, because it can turn an unreachable need into a reachable one. Carrying 0.002 onto 0.0025 gives 0.0045 and step 1, while carrying -0.002 gives 0.0005 and step 0. I check these against both functions, and I print the need and the carried amount on failure so that a broken row can be identified. Beyond that, only the <limits> header is needed, and the function under test keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -11,6 +12,10 @@
 
 namespace vqxtest {
 namespace {
+
+// The first number of steps, as a double, that may be more than a long
+// holds.
+constexpr double kLongSteps = static_cast<double>(std::numeric_limits<long>::max());
 
 // The choice as its rule reads, candidate by candidate: every multiple of
 // the step that places the first code within the tolerance, its own reach
@@ -45,8 +50,12 @@
 std::optional<long> ChosenByRule(const std::vector<double>& exact, size_t first, double carried,
                                  double tolerance = kPdfSpacingTolerance) {
   const double needed = exact[first] + carried;
-  const long from = std::lround(std::ceil((needed - tolerance) / kPdfSpacingStep));
-  const long to = std::lround(std::floor((needed + tolerance) / kPdfSpacingStep));
+  const double low = std::ceil((needed - tolerance) / kPdfSpacingStep);
+  const double high = std::floor((needed + tolerance) / kPdfSpacingStep);
+  // Beyond the range of long there is no step to try.
+  if (!(low > -kLongSteps && high < kLongSteps)) return std::nullopt;
+  const long from = std::lround(low);
+  const long to = std::lround(high);
   struct Candidate {
     long step;
     size_t reach;
@@ -156,8 +165,36 @@
       }
     }
   }
+}
+
+// No code from `first` up to `end`, an end past the last code, and a
+// tolerance above the usual are all out of range.
+TEST(PdfCharSpacingTest, ChoosesNothingForArgumentsOutOfRange) {
+  const std::vector<double> exact = {0.0, 0.0};
+  EXPECT_EQ(ChoosePdfCharSpacing(exact, 0, 2, 0), 0);
   EXPECT_EQ(ChoosePdfCharSpacing({0.0, 0.0}, 2, 2, 0), std::nullopt);
   EXPECT_EQ(ChoosePdfCharSpacing({0.0, 0.0}, 0, 2, 0, 0.06), std::nullopt);
+  EXPECT_EQ(ChoosePdfCharSpacing(exact, 1, 0, 0), std::nullopt);
+  EXPECT_EQ(ChoosePdfCharSpacing(exact, 0, 3, 0), std::nullopt);
+  EXPECT_EQ(ChoosePdfCharSpacing(exact, 3, 3, 0), std::nullopt);
+  EXPECT_EQ(ChoosePdfCharSpacing(exact, 2, 0), std::nullopt);
+  EXPECT_EQ(ChoosePdfCharSpacing(std::vector<double>(), 0, 0), std::nullopt);
+}
+
+// More steps than a long holds are no spacing, whether the first code needs
+// them or they are carried to it; outside the codes asked for they do not
+// count.
+TEST(PdfCharSpacingTest, ChoosesNothingBeyondTheRangeOfLongSteps) {
+  for (const double size : {2 * kLongSteps * kPdfSpacingStep, 1e300, std::numeric_limits<double>::infinity()}) {
+    for (const double need : {size, -size}) {
+      const std::vector<double> exact = {need, 0.123, 0.123, need};
+      EXPECT_EQ(ChoosePdfCharSpacing(exact, 0, 0), std::nullopt) << need;
+      EXPECT_EQ(ChosenByRule(exact, 0, 0), std::nullopt) << need;
+      EXPECT_EQ(ChoosePdfCharSpacing({0.0}, 0, 1, need), std::nullopt) << need;
+      EXPECT_EQ(ChosenByRule({0.0}, 0, need), std::nullopt) << need;
+      EXPECT_EQ(ChoosePdfCharSpacing(exact, 1, 3, 0), 20) << need;
+    }
+  }
 }
 
 TEST(PdfCharSpacingTest, PrefersTheSpacingThatKeepsTheWholeRunThenTheShortestNumber) {
@@ -180,5 +217,29 @@
   for (const Case& c : cases) EXPECT_EQ(ChoosePdfCharSpacing(c.exact, 0, c.carried), c.step) << c.exact[0];
 }
 
+// A tolerance below half a step leaves needs between two steps that neither
+// of them is close enough to.
+TEST(PdfCharSpacingTest, ChoosesNothingWhereANarrowToleranceReachesNoStep) {
+  struct Case {
+    double exact;
+    double carried;
+    std::optional<long> step;
+  };
+  const Case cases[] = {
+      {0.0025, 0, std::nullopt},
+      {-0.0025, 0, std::nullopt},
+      {0.0035, 0, 1},
+      {-0.0035, 0, -1},
+      // What is carried can bring a step within reach.
+      {0.0025, 0.002, 1},
+      {0.0025, -0.002, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> exact = {c.exact};
+    EXPECT_EQ(ChoosePdfCharSpacing(exact, 0, 1, c.carried, 0.002), c.step) << c.exact << ", carried " << c.carried;
+    EXPECT_EQ(ChosenByRule(exact, 0, c.carried, 0.002), c.step) << c.exact << ", carried " << c.carried;
+  }
+}
+
 }  // namespace
 }  // namespace vqxtest
